When a check in the side-scroller tests fails, the output often shows two bare values and not the state behind them. A failed swipe check does not say how far the finger travelled or what the threshold was. A missed landing reports only that IsGrounded is false, and then the rest and jump checks fail as well. Failures of the swipe, facing, fall, landing, rest and ground-jump checks should show the relevant state. An undefined ground layer or a missed landing should stop the test at its cause. What the tests require of the game must stay the same.

These tests step frames and then compare single values, so a failure is only as useful as the two values that gtest prints. In the drag loop, the velocity check and the finger point check add the drag as `c.dx` and `c.dy` and nothing more. In the facing test, two of the three checks on `LocalScale().x` have no message at all. In the falling test, `EXPECT_FALSE(mover->IsGrounded)` and the later `EXPECT_TRUE(mover->IsGrounded)` can only report a bool. Someone reading such a failure has to add prints and run the test again to learn anything.

What is missing is the state that decides the compared value. A swipe depends on how far apart the two finger points are and on the threshold, and the facing depends on the same travel. `PlayerController` already offers `HorizontalMoveValue()`, `VerticalMoveValue()` and a public `SWIPE_THRESHOLD`, so a message can be built from the very quantities that matter. For the mover, the useful values are the body's height, its y velocity, the two fall limits and whether it is grounded, and these are all public too.

Take the drag `{25, 0}`, which should give a velocity of 5, and suppose that the threshold had been raised to 30. Today the velocity check prints 0 against 5 followed by `25,0`, which does not tell a lost touch from a swipe that was judged too short. With the new message the same failure also says `finger travel 25 across, 0 up or down; threshold 30; facing 1`. The touch has clearly arrived, and the threshold is the reason for the missing step. If the touch had been lost, the travel would not be 25.

The landing part has a second problem, because one cause produces several failures. If the body misses the ground, `EXPECT_TRUE(mover->IsGrounded)` fails and the test goes on. The body keeps falling for ten frames, so the comparison with `y` fails as well. The jump then does nothing in the air, so the check against `jumpForce` fails too. In between, `EXPECT_FALSE(mover->IsGrounded)` passes for the wrong reason, since the flag was never set. I make the landing check an `ASSERT_TRUE`, because everything after it assumes a body on the ground. The test still fails in that case, but with one report that gives the ground's height and the mover's state.

The ground's layer deserves the same care. `Layers::NameToLayer` returns -1 for a name that no layer has, and today that result goes straight into `SetLayer`. A renamed or undefined layer would therefore probably appear as a missed landing several lines later, which points at the mover and not at the layer table. Checking that the number is at least 0 before it is used names the real cause, and the message includes the layer name that was looked up.

I put the state into small fixture functions that return `testing::Message`, because several checks in different tests need the same text. Writing the values out at each check would be long, and the copies would drift apart. `testing::Message` can be streamed into an assertion directly and prints floats with enough digits that a near miss does not look like equality. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts and the state is read at the moment of failure.

I considered `SCOPED_TRACE` for the state as well, but it takes its text when the scope is entered. A trace made before `Frames(10)` would show the height from before those frames. The drag itself does not change within one pass of the loop, so a trace suits it well: it replaces the two copies of `c.dx << "," << c.dy` and covers both checks. The state goes on each check separately.

The count of `Vertical Swipe Detected!` comes after the loop, so the drag trace no longer applies there. A count of 0 or 2 on its own does not show whether the text changed or the swipe was recognised twice. Listing every captured entry with its level answers that, and `LogCapture::Entries()` provides them in order. The list is as long as the log, but a short headless test probably logs little, and it is printed only on failure.

None of the expected values move. The four drags, the facings 1, -1 and -1, the fall limits, the -1.5 bound and the jump speed are compared exactly as before. Only the landing check becomes fatal, and the layer check is the one new requirement. It should hold already, because the present test can probably land only on a body whose layer the ground probe finds. The comments about the swipe and the fall limits remain true.

The new messages need no tests of their own, since they only appear when something else is wrong. What matters is that the three tests still pass as they stand. To review the wording, it is enough to change an expectation by hand for a moment, for example the velocity of the `{15, 0}` drag. That failure should show a travel of 15 against a threshold of 20.

@@ -42,6 +42,30 @@
         Frames(1);
     }
 
+    // The functions below describe the present state for failure messages: a check prints only the
+    // values it compares, and these add what decided them.
+    testing::Message SwipeState() const {
+        return testing::Message() << "finger travel " << controller->HorizontalMoveValue() << " across, "
+                                  << controller->VerticalMoveValue() << " up or down; threshold "
+                                  << controller->SWIPE_THRESHOLD << "; facing " << body->LocalScale().x;
+    }
+
+    testing::Message MoverState() const {
+        return testing::Message() << "y " << body->Position().y << ", y velocity " << mover->velocity.y
+                                  << ", fall limits " << mover->MinFallVelocity << " to "
+                                  << mover->MaxFallVelocity << ", "
+                                  << (mover->IsGrounded ? "grounded" : "in the air");
+    }
+
+    // Every message logged so far, one to a line.
+    testing::Message LogState() const {
+        testing::Message state;
+        state << "logged:";
+        for (const engine::LogEntry& entry : log.Entries())
+            state << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+        return state;
+    }
+
     engine::InputFeed& feed = engine::InputSystem::Install(engine).Feed();
     engine::Object* body = nullptr;
     SideScrollMover* mover = nullptr;
@@ -58,40 +82,42 @@
         // which expects 0.
         mover->velocity = {};
         Drag({100, 100}, {100 + c.dx, 100 + c.dy});
-        EXPECT_FLOAT_EQ(mover->velocity.x, c.velocity) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << "," << c.dy);
+        EXPECT_FLOAT_EQ(mover->velocity.x, c.velocity) << SwipeState();
         // A swipe on either axis makes the two finger points equal. The drag of {10, 30} leaves x
         // velocity at 0 but still counts, as 30 is over 20; {15, 0} is too short and its points
         // stay apart.
         const bool swiped = c.velocity != 0 || c.dy > 20;
-        EXPECT_EQ(controller->fingerUpPos == controller->fingerDownPos, swiped) << c.dx << "," << c.dy;
+        EXPECT_EQ(controller->fingerUpPos == controller->fingerDownPos, swiped) << SwipeState();
         feed.TouchEnded(1, {100 + c.dx, 100 + c.dy});
         Frames(1);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Vertical Swipe Detected!"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Vertical Swipe Detected!"), 1) << LogState();
 }
 
 TEST_F(SideScrollerTest, TheObjectFacesTheDragUntilASwipeResetsTheTravel) {
     Drag({100, 100}, {110, 100});
-    EXPECT_EQ(body->LocalScale().x, 1);
+    EXPECT_EQ(body->LocalScale().x, 1) << "a short drag to the right; " << SwipeState();
     // Now 30 from the start, so this is a swipe and the travel drops to zero, which faces -1. The
     // next move, to 125, is then measured from 130 and gives -5, so the facing stays.
     feed.TouchMoved(1, {130, 100});
     Frames(1);
-    EXPECT_EQ(body->LocalScale().x, -1) << "the travel was just reset";
+    EXPECT_EQ(body->LocalScale().x, -1) << "the travel was just reset; " << SwipeState();
     feed.TouchMoved(1, {125, 100});
     Frames(1);
-    EXPECT_EQ(body->LocalScale().x, -1);
+    EXPECT_EQ(body->LocalScale().x, -1) << "a short move back to the left; " << SwipeState();
 }
 
 TEST_F(SideScrollerTest, FallsWithinTheLimitsAndJumpsOnlyFromTheGround) {
     mover->Jump();
     EXPECT_EQ(mover->velocity.y, 0) << "no jump in the air";
     Frames(30);
-    EXPECT_FALSE(mover->IsGrounded);
+    EXPECT_FALSE(mover->IsGrounded) << "there is no ground yet; " << MoverState();
     // Fall speeds are negative, so the slowest fall is the larger number and the upper bound here.
-    EXPECT_LE(mover->velocity.y, mover->MinFallVelocity);
-    EXPECT_GE(mover->velocity.y, mover->MaxFallVelocity);
-    EXPECT_LT(body->Position().y, -1.5f) << "the body falls at least at the slowest fall speed";
+    EXPECT_LE(mover->velocity.y, mover->MinFallVelocity) << "falls too slowly; " << MoverState();
+    EXPECT_GE(mover->velocity.y, mover->MaxFallVelocity) << "falls too fast; " << MoverState();
+    EXPECT_LT(body->Position().y, -1.5f)
+        << "the body falls at least at the slowest fall speed; " << MoverState();
 
     mover->AirControl = true;
     // A fast fall set by hand, so that the next frame shows air control putting its own speed in
@@ -101,19 +127,24 @@
     EXPECT_FLOAT_EQ(mover->velocity.y, mover->AirControlFallVelocity);
 
     engine::Object* ground = Make("Ground");
-    ground->SetLayer(engine::Layers::NameToLayer(SideScrollMover::GroundLayer));
+    // An unknown name gives -1, which could otherwise pass for a fault of the landing below.
+    const int groundLayer = engine::Layers::NameToLayer(SideScrollMover::GroundLayer);
+    ASSERT_GE(groundLayer, 0) << "no layer is named " << SideScrollMover::GroundLayer;
+    ground->SetLayer(groundLayer);
     // The box is 0.9 high, so its top is 0.45 above its centre and 0.05 below the body's position.
     ground->SetPosition({0, body->Position().y - 0.5f, 0});
     ground->AddComponent<engine::BoxCollider2D>()->Size = {10, 0.9f};
     Frames(2);
-    EXPECT_TRUE(mover->IsGrounded);
+    // Fatal, as the checks that follow mean nothing for a body that is still falling.
+    ASSERT_TRUE(mover->IsGrounded) << "no landing on the ground centred at y " << ground->Position().y
+                                   << "; " << MoverState();
     const float y = body->Position().y;
     Frames(10);
-    EXPECT_FLOAT_EQ(body->Position().y, y);
+    EXPECT_FLOAT_EQ(body->Position().y, y) << "the body rests where it landed; " << MoverState();
     mover->Jump();
     // Read without a frame in between: the jump clears the ground flag and sets the speed at once.
-    EXPECT_FALSE(mover->IsGrounded);
-    EXPECT_EQ(mover->velocity.y, mover->jumpForce);
+    EXPECT_FALSE(mover->IsGrounded) << "the jump leaves the ground; " << MoverState();
+    EXPECT_EQ(mover->velocity.y, mover->jumpForce) << "the jump sets the speed; " << MoverState();
 }
 
 }  // namespace
